Sound_Init stops the game when 3D is asked for and the device refuses the 3D primary buffer or the listener, although sounds can play without them. Start-up should carry on without 3D in that case and say so on stderr.

With Use3D set, the set-up requests the primary buffer with DSBCAPS_CTRL3D and then queries the listener from it. Both results go straight into Sound_Check, where a failure is fatal. The game therefore ends over an optional extra. The cause is that the code treats "no 3D" like "no primary buffer", while only the second makes sound impossible. The battle bench passes true for use3D, so this path is in ordinary use.

I handle the two failures where they occur. If creation fails while Use3D is set, I turn 3D off, clear DSBCAPS_CTRL3D from the same descriptor and try once more. The result of that second attempt goes to Sound_Check under the existing operation name. If only the listener query fails, the primary buffer already exists and I keep it. Relaxing Sound_Check itself would be wrong, because the cooperative level and the primary format still need the strict check. I retry on any creation failure, not just DSERR_CONTROLUNAVAIL, because a driver may word its refusal differently, and a failure unrelated to 3D will most likely recur on the plain request and still be fatal.

Take use3D true and a device that answers DSERR_CONTROLUNAVAIL to the 3D flag. Today that code reaches Sound_Check and start-up ends. Afterwards Use3D becomes false, one line on stderr gives the reason, and the second request carries only DSBCAPS_PRIMARYBUFFER and DSBCAPS_CTRLVOLUME. If it returns DS_OK, the listener query is skipped and set-up goes on to the device format. With use3D false, a failed creation is fatal at once, as now.

Use3D has to go false, not just the listener pointer, so that later code sees what the device really offers. The loaders probably consult Use3D before they ask for a 3D buffer, but that still has to be checked. A test should pin down that a device which accepts 3D keeps Use3D true and has a listener, and that use3D false leaves the listener null. Testing the refusals needs a device that can be made to fail those two calls.

@@ -116,6 +116,14 @@
     SoundDevice = nullptr;
 }
 
+// The device refuses 3D: sounds play without it. Use3D then tells what the device offers, not what
+// Sound_Init was asked for.
+void TurnOff3D(TDSResult reason) {
+    Use3D = false;
+    SoundListener = nullptr;
+    std::fprintf(stderr, "Sound: 3D sound is off (%s)\n", DSound_ResultText(reason));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,9 +171,19 @@
     // The listener can only be queried from a primary buffer made with DSBCAPS_CTRL3D, so this
     // flag and the query below both depend on Use3D.
     primary.Flags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME | (Use3D ? DSBCAPS_CTRL3D : 0);
-    Sound_Check(SoundDevice->CreateSoundBuffer(primary, SoundPrimaryBuffer), "DirectSound.CreateSoundBuffer");
-    if (Use3D)
-        Sound_Check(SoundPrimaryBuffer->QueryListener(SoundListener), "DSPrimaryBuffer.QueryInterface");
+    TDSResult created = SoundDevice->CreateSoundBuffer(primary, SoundPrimaryBuffer);
+    // 3D is optional, the primary buffer is not: only a failure without the 3D flag is fatal.
+    if (Use3D && created != DS_OK) {
+        TurnOff3D(created);
+        primary.Flags &= ~DSBCAPS_CTRL3D;
+        created = SoundDevice->CreateSoundBuffer(primary, SoundPrimaryBuffer);
+    }
+    Sound_Check(created, "DirectSound.CreateSoundBuffer");
+    if (Use3D) {
+        const TDSResult queried = SoundPrimaryBuffer->QueryListener(SoundListener);
+        if (queried != DS_OK)
+            TurnOff3D(queried);
+    }
 
     DeviceChannels = channels;
     DeviceRate = rate;
